The gallery page puts all works one below another in full, so a visitor looking for one work has to scroll through everything above it. When there are two or more works, show their number and a list of links at the top, each leading to its work and showing the title, plus the group name if there is one. A blank title still needs a usable link, and the work jumped to should stand out.

The page already has what navigation needs: each article carries an id built from "karya-" and the work's id. The html function, however, goes straight from the empty-gallery message to the articles, and nothing there links to those ids. With twenty long reports, the last one is reachable only by scrolling or by the browser's own search.

I build the list in html, just before the loop over the articles, from the same vector. It therefore has the same order as the page, which for the server is newest first. A script that collects the headings in the browser would also work, but it would add a dependency on scripting for something the server already knows. The fragment in each link must match the article's id exactly, so both take it from one small lambda, anchor, instead of spelling the prefix twice.

The list appears from two works on. An empty gallery keeps its "Belum ada karya." message, and a single work gets no list because there is nowhere else to jump. Several groups can plausibly pick the same title, so the group name follows the link when it is not empty. A title that is empty or only spaces, tabs and line breaks would give a link with nothing to click, so the label becomes "Karya " and the id. That fallback is for the list alone; the article keeps the stored title. Titles and group names go through escape, since they are stored text just like what the articles print.

Take two works: id 7 with the title "Kucing & Anjing" and the group "Melati", and id 3 with a title of three spaces and an empty group. Today the section's heading is followed directly by the article whose id is karya-7. With the list, "2 karya:" comes first, then a link to #karya-7 reading "Kucing &amp; Anjing" in the markup with Melati beside it, then a link to #karya-3 reading "Karya 3". The articles follow with the same ids as before. If only work 7 is passed, the body goes straight to its article, as it does now.

The stylesheet needs a few rules for the list, and a :target outline on the article so that the reader sees where the jump landed. That matters most near the end of the page, where the browser cannot scroll the article to the top. The opening comment describes what html joins, so it has to mention the list as well. A test should pin down that zero and one work give no list, that two works give matching href and id values in the same order, that markup characters in a title or group arrive escaped, and that a blank title yields the id label. Any check that counts how often a title occurs in the page would notice the third occurrence, after the alt text and the heading, so that still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete HTML gallery from stored works and draws a placeholder picture as PNG bytes in
- * memory. html joins a fixed head, one article per work and a fixed tail, passing each stored text
- * through escape on its way into the page. noImagePng paints on an off-screen cairo surface and
- * collects the encoded bytes through a write callback. No state is kept between calls.
+ * memory. html joins a fixed head, a jump list when there are several works, one article per work
+ * and a fixed tail, passing each stored text through escape on its way into the page. noImagePng
+ * paints on an off-screen cairo surface and collects the encoded bytes through a write callback.
+ * No state is kept between calls.
  */
 #include "GalleryPage.h"
 
@@ -33,6 +34,11 @@
 .meta { margin: 2px 0; color: #52606d; }
 .isi { margin-top: 12px; white-space: pre-wrap; }
 .kosong { color: #52606d; }
+.daftar { background: #fff; border-radius: 10px; padding: 12px 16px; margin-bottom: 16px; }
+.daftar p { margin: 0; }
+.daftar ol { margin: 8px 0 0; padding-left: 32px; }
+.daftar a { color: #1f6f8b; }
+.karya:target { outline: 3px solid #1f6f8b; }
 </style>
 </head>
 <body>
@@ -89,11 +95,32 @@
     std::string page = PAGE_HEAD;
     if (works.empty())
         page += "<p class=\"kosong\">Belum ada karya.</p>\n";
+    // The element id of a work's article, shared with the links that lead to it.
+    auto anchor = [](const StoredWork& work) { return "karya-" + std::to_string(work.id); };
+    // With a single work there is nowhere to jump to.
+    if (works.size() > 1) {
+        page += "<nav class=\"daftar\" aria-label=\"Daftar karya\">\n";
+        page += "<p>" + std::to_string(works.size()) + " karya:</p>\n<ol>\n";
+        for (const StoredWork& work : works) {
+            const std::string& group = work.texts[2];
+            const std::string& title = work.texts[4];
+            // A link without visible text cannot be clicked, so the id stands in for a blank title.
+            const bool blank = title.find_first_not_of(" \t\r\n") == std::string::npos;
+            page += "<li><a href=\"#" + anchor(work) + "\">";
+            page += blank ? "Karya " + std::to_string(work.id) : escape(title);
+            page += "</a>";
+            // Tells works with the same title apart.
+            if (!group.empty())
+                page += " <span class=\"meta\">" + escape(group) + "</span>";
+            page += "</li>\n";
+        }
+        page += "</ol>\n</nav>\n";
+    }
     for (const StoredWork& work : works) {
         // Escapes at the point of use, so a quote in a title cannot end the alt attribute early.
         auto text = [&](size_t index) { return escape(work.texts[index]); };
         // user, nama_sekolah, nama_kelompok, nama_anggota, judul_cerita, isi_cerita, cover_url
-        page += "<article class=\"karya\" id=\"karya-" + std::to_string(work.id) + "\">\n";
+        page += "<article class=\"karya\" id=\"" + anchor(work) + "\">\n";
         page += "<img src=\"" + escape(coverPrefix) + text(6) + "\" alt=\"Cover " + text(4) + "\">\n<div>\n";
         page += "<h3>" + text(4) + "</h3>\n";
         page += "<p class=\"meta\">" + text(1) + " &middot; " + text(2) + "</p>\n";
